The tests of the SQLite handles spend time waiting for things they do not check. The FIFO test looks only every 5 ms whether an opening is over, so an opening refused at once still costs a full sleep. The fixture also runs every test's writes at the connection's usual sync setting, although no test checks what survives a power cut. Make the tests go on as soon as the work they wait for is done, and keep the fixture's commits from waiting on the disk. Every present check must stay, including the five-second limit for an opening that hangs.

The FIFO test starts an opening on a second thread, and the main thread polls the `done` flag. Between two looks it sleeps for 5 ms. A refused opening is probably over in well under a millisecond, because the refusal happens while SQLite opens the file. The main thread therefore nearly always finds `done` still false at its first look, sleeps, and learns of the end much later than it could. That is the hot path of this test: it runs once per case, and almost all of its time is sleep.

The second wait is in `SetUp`. It opens a database file and commits `CREATE TABLE t (v)` there, and the tests commit further inserts through the same connection. With SQLite's usual `synchronous` setting, a commit flushes the file to disk before it returns. How much that costs depends on where the temporary folder lives: nearly nothing on a memory file system, and several milliseconds per commit on a slow disk. I have not checked whether the connection's constructor sets `synchronous` itself, but a pragma issued afterwards decides the matter either way.

For the polling, the standard library already has what is needed. `std::async` with `std::launch::async` runs the opening on its own thread and gives a future, and `wait_for` on that future returns as soon as the result is ready or when the time is up. The sleep interval then no longer matters to a passing case. A shorter sleep would only shrink the waste and burn more wakeups. A condition variable with a mutex would work too, but it would be a hand-written copy of what a future does.

Take an opening that is refused after 0.3 ms. Today the loop sees `done` as false, sleeps for 5 ms, sees it as true, and `waited` becomes false after about 5 ms. With the future, `wait_for(std::chrono::seconds(5))` returns `ready` after about 0.3 ms, and `waited` is false again. An opening that ends after 6 ms is noticed today at about 10 ms, and with the future at about 6 ms. The verdict is the same in both cases, and only the delay goes away.

Now take an opening that hangs on the pipe. Today the loop gives up after 5 seconds, `waited` is true, and the second loop opens the pipe's other end until the thread gets free. With the future, `wait_for` returns `timeout` after the same 5 seconds, so `waited` is true and `EXPECT_FALSE(waited)` fails as it should. I keep the limit at 5 seconds, because a lower one could fail a slow machine that does nothing wrong, and a passing case does not pay for it anyway.

The release of a hanging opening has to stay, since neither a joined thread nor a future from `std::async` can be dropped while its work is blocked. I move it into `letGo`, which waits up to 5 ms for the future before each try to open the pipe for writing. If the opening is already over, the first `wait_for` returns `ready` and the function never touches the pipe. If it hangs, the pipe's first opening comes 5 ms later than it does today, which is nothing beside the 5 seconds already spent. The wait also ends the moment the opening gets free, where the present loop always finishes its sleep.

The body of the thread becomes `failureOfOpening`, which returns the message of an `Error`, or an empty string when nothing fails. It uses the same busy timeout of 100 ms and the same query on `sqlite_master`. The result travels through the future, so the shared `failure` string and the atomic flag are no longer needed. An opening that wrongly succeeds still fails the test, because the empty string differs from "unable to open database file".

There is one difference on a failing path. Today an exception other than `Error` escapes the thread function and ends the whole test program. A future stores such an exception and rethrows it in `get()`, so GoogleTest can report it against this test and the others still run. The check is no weaker for that, as an unexpected exception remains a failure.

Lifetimes need a look, because the pipe is removed at the end of each case. `std::async` copies the path and the mode it is given, so the thread holds no reference into the case. The `Connection` and its statement are local to the `try` block in `failureOfOpening`, so they are destroyed before the future becomes ready. The check that the pipe is still a FIFO therefore runs after the connection has closed, as it does today after `join()`.

I also thought about running the openings of all cases at once, which would let several hanging cases share one limit of 5 seconds. A passing run would gain next to nothing from it, since each opening is short. It would also make the test depend on SQLite and the connection code being safe under simultaneous openings, which is not what this test is about. Going through the cases one after another also keeps each `SCOPED_TRACE` tied to its own opening.

For the fixture, `PRAGMA synchronous = OFF` goes before the `CREATE TABLE`, so that this commit already benefits. The setting only drops the flushes. Transactions, rollback and what other connections in the same system read are unaffected, because the operating system still receives every write. What it gives up is safety against a power cut or a system crash, and a test file that is deleted afterwards does not need that. I prefer this to an in-memory database, because the FIFO test needs a real file at `path_`, and the fixture should keep using the same kind of file as the program.

The existing assertions are what pins the behaviour here: no wait on the FIFO, the exact message, and the pipe left as it was. I add no assertion on elapsed time, since a bound tight enough to catch a 5 ms sleep would fail at random on a loaded machine. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` go, because nothing uses them once the flag, the thread object and the sleeps are gone.

@@ -3,12 +3,11 @@
 #include "platform/persistence/error.h"
 #include "platform/persistence/sqlite.h"
 
-#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +22,8 @@
         fs::remove(path_);
         db_ = std::make_unique<sqlite::Connection>(path_.string(), sqlite::Connection::Mode::readWrite,
                                                    std::chrono::milliseconds(100));
+        // No test looks at what a power cut leaves behind, so no commit needs to wait on the disk.
+        db_->execute("PRAGMA synchronous = OFF");
         db_->execute("CREATE TABLE t (v)");
     }
     void TearDown() override {
@@ -91,6 +92,28 @@
     EXPECT_EQ(count(), 1);
 }
 
+// What opening a database and reading its schema fails with; empty when nothing fails.
+std::string failureOfOpening(const std::string& path, sqlite::Connection::Mode mode) {
+    try {
+        sqlite::Connection connection(path, mode, std::chrono::milliseconds(100));
+        auto s = connection.prepared("SELECT count(*) FROM sqlite_master");
+        s->step();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Lets go of an opening that waits on a FIFO: the pipe's other end opens and closes until the
+// opening is over. An opening that is over already returns at once, the pipe untouched.
+void letGo(const std::future<std::string>& opening, const std::string& pipe) {
+    while (opening.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        const int end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
 // Whatever checks come before, a FIFO that takes a file's place just before SQLite opens it must
 // not hold the opening: an open of a FIFO for reading waits for a writer of the pipe, for good. The
 // database and the log SQLite opens beside it are refused as files that cannot be opened.
@@ -116,31 +139,13 @@
         SCOPED_TRACE(c.name);
         fs::remove(c.pipe);
         ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0644), 0);
-        std::string failure;
-        std::atomic<bool> done = false;
-        std::thread opening([&] {
-            try {
-                sqlite::Connection connection(c.path, c.mode, std::chrono::milliseconds(100));
-                auto s = connection.prepared("SELECT count(*) FROM sqlite_master");
-                s->step();
-            } catch (const Error& e) {
-                failure = e.what();
-            }
-            done = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool waited = !done;
-        while (!done) { // lets go of an opening that waits: the pipe's other end opens and closes
-            const int end = ::open(c.pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (end >= 0)
-                ::close(end);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        opening.join();
+        std::future<std::string> opening =
+            std::async(std::launch::async, failureOfOpening, c.path, c.mode);
+        // Returns as soon as the opening is over: only one that hangs takes the whole time.
+        const bool waited = opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+        letGo(opening, c.pipe);
         EXPECT_FALSE(waited) << "the opening waited on the FIFO";
-        EXPECT_EQ(failure, "unable to open database file");
+        EXPECT_EQ(opening.get(), "unable to open database file");
         struct stat st {};
         EXPECT_TRUE(::stat(c.pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
         fs::remove(c.pipe);
